Nothing here checks the engine's stepCells(), which advances the cells and the generation counter but leaves the undo history, the seed and the population record alone. A mistake there, or in a full step taken afterwards, would go unnoticed. Compare it with the reference step on the infinite canvas and on finite boards with and without wrapping, including when it alternates with full steps.

LifeEngine has two public ways to advance a generation. step() does the whole job, while stepCells() is documented as one generation of the cells and the counter alone, with no checkpoint, seed or record. The step tests have no check for that second promise. It has two halves: the cells must be the ones the literal neighbour count gives, and the three kinds of bookkeeping must stay as they were.

The existing helper cannot simply be pointed at stepCells(). One of its last checks expects populationHistory to hold min(record.size() + 1, 2048) entries, which is right for a full step and wrong here. With a record of one entry, that check asks for two entries afterwards, whereas stepCells() must leave one. A flag on the helper would have to switch that expectation off and put the opposite one in its place, so I prefer a small sibling, expectStepCellsMatchesReference. It takes the expected cells from referenceNext, calls stepCells(), and then compares the cells, the population and the generation. It also requires populationHistory, history and seed to equal the copies taken just before the call. For the same one-entry record it expects one entry, and a generation of 0 must become 1.

The test runs three rounds on each board, and each round is three calls of stepCells() followed by one full step(). Starting with stepCells() on a fresh board matters for the seed: if the call remembered a seed at generation 0, the comparison with the earlier value would show it. The full step in between uses the default record argument, so later rounds probably compare a history that is not empty, which makes that check stronger. Starting from generation 0, the full steps take the board to generations 4, 8 and 12. The alternation also matters on the infinite canvas, because the engine keeps a StepMemory from one generation to the next, and both ways of stepping have to continue correctly from the board the other one leaves.

Three boards cover the cases that differ: the 160 by 100 infinite canvas, and a 97 by 61 finite board with wrapping and without it. On the wrapping board, a live cell at (0, 0) counts as a neighbour of (96, 60); on the board without wrapping it does not. The reference makes the same distinction, so a mix-up between the two modes would show as different cells. After each full step I compare only the cells, because the subject is whether that step starts from the right board, not how the population record treats generations that were never recorded.

I leave two things unasserted. The comment on stepCells() does not say whether it updates equilibrium, so I do not pin that down. It also does not say what happens at generationLimit, where only step() is documented as doing nothing. A mismatch in the cells is a fatal failure, and the test returns at once in that case, so one wrong generation does not produce a trail of later ones.

@@ -53,6 +53,23 @@
     EXPECT_EQ(engine.populationHistory.back(), static_cast<int64_t>(expected.size()));
     EXPECT_EQ(engine.populationHistory.size(), std::min<size_t>(record.size() + 1, 2048));
     engine.outside.forEach([&](const Cell& c) { ASSERT_FALSE(engine.inGrid(c.x, c.y)); });
+}
+
+// Steps the cells alone and checks them against the reference, and that the undo history,
+// the seed and the population record stay as they were.
+void expectStepCellsMatchesReference(LifeEngine& engine) {
+    const CellHashSet expected = referenceNext(engine, toHashSet(engine.live()));
+    const int64_t generation = engine.generation;
+    const auto populationHistory = engine.populationHistory;
+    const auto history = engine.history;
+    const auto seed = engine.seed;
+    engine.stepCells();
+    ASSERT_EQ(toHashSet(engine.live()), expected);
+    EXPECT_EQ(engine.population(), static_cast<int64_t>(expected.size()));
+    EXPECT_EQ(engine.generation, generation + 1);
+    EXPECT_EQ(engine.populationHistory, populationHistory);
+    EXPECT_TRUE(engine.history == history);
+    EXPECT_TRUE(engine.seed == seed);
 }
 }  // namespace
 
@@ -101,6 +118,26 @@
     }
 }
 
+TEST(StepTest, CellsAloneStepLikeTheReferenceBetweenFullSteps) {
+    std::mt19937_64 random(2024);
+    for (const Board& board :
+         {Board{160, 100, false, true}, Board{97, 61, true, true}, Board{97, 61, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "borders " << board.borders << " wrap " << board.wrap);
+        LifeEngine engine = makeEngine(board);
+        scatter(engine, random, 0.35);
+        for (int round = 0; round < 3; ++round) {
+            for (int i = 0; i < 3; ++i) {
+                expectStepCellsMatchesReference(engine);
+                if (HasFatalFailure()) return;
+            }
+            // A full step goes on from the board that the cells alone have reached.
+            const CellHashSet expected = referenceNext(engine, toHashSet(engine.live()));
+            engine.step();
+            ASSERT_EQ(toHashSet(engine.live()), expected);
+        }
+    }
+}
+
 TEST(StepTest, CellsAtTheEdgeOfThePlaneLoseNeighboursBeyondIt) {
     constexpr int64_t max = std::numeric_limits<int64_t>::max();
     constexpr int64_t min = std::numeric_limits<int64_t>::min();
